The refusal tests try bad slot numbers and bad product names only on New, although Download asks for a slot and a name with the same questions once a file is chosen. A wrong check there would go unnoticed and could write over a product. Run every bad slot and name answer of New on Download too, and add a negative slot and the highest slot in use. Bad slots and names, bad new names for an existing product, and bad files should fail as separate tests. The test of the full sensor should also confirm that its products stay unchanged.

The table in ABadSlotNameOrFileIsRefusedWithItsMessage mixes three subjects. Nine rows press ctrlBtnNew and give a bad slot or a bad name, four rows press ctrlBtnRename or ctrlBtnDuplicate with slot 3 selected, and three rows press ctrlBtnDownload with a file that cannot be taken. One loop runs them all in one window and compares the boxes, the number of questions and the sensor's products.

The gap is in the Download rows. Each of them has an empty list of answers and expects 0 questions, because the file is refused before anything is asked. So the table never gets past the file on that button. The page declares one private function, AskSlotAndName, for the slot and name questions of New and Download, and it takes no arguments. A bad answer should therefore be refused in the same way under both buttons, but the table only establishes this for New.

This matters more for Download than for New, because Download sends a file into the chosen slot. If its path ever stopped checking that the slot is free, an existing product could be replaced, and every row of the present table would still pass. ExpectNothingChanged is the right check for this, since it looks at the product calls, at PendingCommand and at the products themselves. It only has to run after a bad answer on that button.

The simplest step would be to copy the nine New rows and change the button and the file. That doubles the longest part of the table, and the next bad name would have to be entered twice. I prefer a small table that holds only what differs, namely a label, the scripted answers and the result code, and a loop that applies each entry to New and then to Download.

The expected number of questions then needs no column. In the present rows a refused slot has one scripted answer and expects 2 questions, and a refused name has two answers and expects 3. The refused question comes once more, finds no scripted answer left, and the fixture's AskText returns 2, which is Cancel. So the count is always the number of answers plus one, and I can compute it. Rename and Duplicate do not follow that rule: a name in use under Duplicate expects 1 question, while a reserved name expects 2. Their rows keep the explicit number.

Take the answer "2", which is the slot of the seeded product "Boxes". Under the present lines the row "slot in use" presses New, expects the text of -19021 and 2 questions, and nothing gives that answer to Download. Under the new lines the same entry runs twice. The second run queues a file, presses Download, and expects that same text, 2 questions, no product call and unchanged products.

A name works the same way. The entry "name in use" accepts the proposed slot and then types "Boxes". On New that gives the text of -19020 and 3 questions today. In the new test Download must give the same text and the same 3 questions after its file is chosen, so a difference between the two buttons shows up as a failure labelled with the button's name.

The file for the Download runs has to pass the page's own checks, otherwise the questions are never reached. I use 2000 bytes, which is neither empty nor near the 500001 bytes that the table refuses as one byte over the limit. Its content is no real product file, but that is for the sensor to judge, and here nothing may reach the sensor. One file serves the whole loop, while dialogs.Clear runs before each QueueFile, as it does now.

I also add two slot answers. "-1" is a negative integer, which neither "0" nor "x1" represents, and the page declares a valid slot number as an integer from 1 to the sensor's product count, so -19024 is the code to expect. "12" is the highest slot that the seeded products use, index 11 counted from 0, so it must give -19021 just as "2" does. It would catch a search for used slots that stops too early.

The loop body moves into the fixture as ExpectRefused, which takes one Refusal, the former local struct Case. The order of the steps stays: clear the dialogs and questions, script the answers, click the node, queue the file, press the button, then compare. The check that a repeated question keeps its initialText is tied to ctrlBtnNew today. I tie it to slot 0, the root, which covers both New and Download. The Rename and Duplicate cases click node 3, so that check still does not apply to them.

With the body shared, the remaining rows can be two tests of their own, one for the names given to an existing product and one for files. Each opens its own window through OpenProducts. That costs two more connections to the simulated sensor, but a failure then names the kind of refusal, and one kind no longer starts from whatever page state another kind left behind. Every row keeps its button, answers, boxes and count.

The label in Refusal becomes a std::string, because the loop puts "New, " or "Download, " in front of the text. ExpectNothingChanged still takes a const char*, so ExpectRefused passes what.c_str(). The string belongs to the Refusal, which lives until the call has returned, so the pointer stays valid.

The test of the full sensor has a similar weakness. It checks the boxes and, at its end, that no product call arrived, but it never compares the products. The map full is already at hand there, so I compare SimProducts with it after the refused Duplicate. The second half of that test frees index 15 itself before it refuses New under external switching, so the expected map there is full without key 15. No product call arrives in either half, so both comparisons should hold with the program as it is.

What these tests should pin down is the common behaviour of the two buttons: the same message for the same bad answer, the same question again with the same proposal, and a sensor that holds what it held before. Only the tests change, and the result codes they expect for the existing answers stay as they are. I leave out renaming to a name in use, because the number of questions that Rename then asks does not follow from these rows and would have to be checked first.

@@ -1,6 +1,7 @@
 // Every refused slot, name and file gets its message, sends nothing and
 // leaves the sensor's products exactly as they were; a file that is not a
-// product file is refused by the sensor itself.
+// product file is refused by the sensor itself. New and Download ask for the
+// slot and the name alike, so both are held to the same refusals.
 
 #include "ProductsFixture.h"
 
@@ -8,26 +9,9 @@
 
 class ProductRefusals : public ProductsFixture {
 protected:
-    void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-
-    void ExpectNothingChanged(const char* what) const
-    {
-        EXPECT_TRUE(ProductCalls().empty()) << what << ": " << ProductCalls().front();
-        EXPECT_EQ(main->PendingCommand.load(), 0) << what;
-        EXPECT_EQ(SimProducts(), SeededProducts()) << what;
-    }
-};
-
-} // namespace
-
-TEST_F(ProductRefusals, ABadSlotNameOrFileIsRefusedWithItsMessage)
-{
-    OpenProducts();
-    const QString missing = testsupport::FreshFolder(QStringLiteral("none")) + QStringLiteral("/missing.prd");
-    const QString empty = FileOfSize(QStringLiteral("empty.prd"), 0);
-    const QString tooBig = FileOfSize(QStringLiteral("big.prd"), 500001);
-    struct Case {
-        const char* what;
+    // One refused operation: what the user does and what the page answers.
+    struct Refusal {
+        std::string what;
         int slot;                  // the node clicked first, 0 the root
         QPushButton* VizAdminConfig::*button;
         std::vector<Answer> answers;
@@ -35,40 +19,96 @@
         QStringList boxes;         // the messages shown, in order
         std::size_t questionsAsked;
     };
+
+    void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    void ExpectRefused(const Refusal& r)
+    {
+        dialogs.Clear();
+        questions.clear();
+        answers.assign(r.answers.begin(), r.answers.end());
+        Click(r.slot == 0 ? Tree()->topLevelItem(0) : Node(r.slot));
+        if (!r.file.isEmpty())
+            dialogs.QueueFile(r.file);
+        Press(Products().*r.button);
+        EXPECT_EQ(BoxTexts(), r.boxes) << r.what;
+        EXPECT_EQ(questions.size(), r.questionsAsked) << r.what << ": a refused answer is asked again";
+        // From the root only New and Download ask, each time with the same proposal.
+        if (r.slot == 0 && questions.size() >= 2) {
+            EXPECT_EQ(questions.back().initialText, questions[questions.size() - 2].initialText) << r.what;
+        }
+        ExpectNothingChanged(r.what.c_str());
+    }
+
+    void ExpectNothingChanged(const char* what) const
+    {
+        EXPECT_TRUE(ProductCalls().empty()) << what << ": " << ProductCalls().front();
+        EXPECT_EQ(main->PendingCommand.load(), 0) << what;
+        EXPECT_EQ(SimProducts(), SeededProducts()) << what;
+    }
+};
+
+} // namespace
+
+TEST_F(ProductRefusals, NewAndDownloadRefuseABadSlotOrNameAndAskAgain)
+{
+    OpenProducts();
+    const QString file = FileOfSize(QStringLiteral("asks.prd"), 2000);
     const QString tooLong(33, QLatin1Char('n'));
-    const Case cases[] = {
-        {"slot 0", 0, &VizAdminConfig::ctrlBtnNew, {Typed("0")}, {}, {CodeText(-19024)}, 2},
-        {"slot above the count", 0, &VizAdminConfig::ctrlBtnNew, {Typed("17")}, {}, {CodeText(-19024)}, 2},
-        {"slot no number", 0, &VizAdminConfig::ctrlBtnNew, {Typed("x1")}, {}, {CodeText(-19024)}, 2},
-        {"slot in use", 0, &VizAdminConfig::ctrlBtnNew, {Typed("2")}, {}, {CodeText(-19021)}, 2},
-        {"name in use", 0, &VizAdminConfig::ctrlBtnNew, {Proposal(), Typed("Boxes")}, {}, {CodeText(-19020)}, 3},
-        {"name too long", 0, &VizAdminConfig::ctrlBtnNew, {Proposal(), Typed(tooLong)}, {}, {CodeText(-19010)}, 3},
-        {"bad character", 0, &VizAdminConfig::ctrlBtnNew, {Proposal(), Typed("a/b")}, {}, {CodeText(-19012)}, 3},
-        {"leading blank", 0, &VizAdminConfig::ctrlBtnNew, {Proposal(), Typed(" lead")}, {}, {CodeText(-19013)}, 3},
-        {"reserved name", 0, &VizAdminConfig::ctrlBtnNew, {Proposal(), Typed("com9")}, {}, {CodeText(-19014)}, 3},
+    const struct {
+        const char* what;
+        std::vector<Answer> answers; // the last one is refused
+        int code;
+    } cases[] = {
+        {"slot 0", {Typed("0")}, -19024},
+        {"negative slot", {Typed("-1")}, -19024},
+        {"slot above the count", {Typed("17")}, -19024},
+        {"slot no number", {Typed("x1")}, -19024},
+        {"slot in use", {Typed("2")}, -19021},
+        {"highest slot in use", {Typed("12")}, -19021},
+        {"name in use", {Proposal(), Typed("Boxes")}, -19020},
+        {"name too long", {Proposal(), Typed(tooLong)}, -19010},
+        {"bad character", {Proposal(), Typed("a/b")}, -19012},
+        {"leading blank", {Proposal(), Typed(" lead")}, -19013},
+        {"reserved name", {Proposal(), Typed("com9")}, -19014},
+    };
+    for (const auto& c : cases) {
+        // The refused question comes once more and is cancelled then.
+        const std::size_t asked = c.answers.size() + 1;
+        const QStringList boxes{CodeText(c.code)};
+        ExpectRefused({std::string("New, ") + c.what, 0, &VizAdminConfig::ctrlBtnNew,
+                       c.answers, {}, boxes, asked});
+        ExpectRefused({std::string("Download, ") + c.what, 0, &VizAdminConfig::ctrlBtnDownload,
+                       c.answers, file, boxes, asked});
+    }
+}
+
+TEST_F(ProductRefusals, ABadNewNameForAProductIsRefusedWithItsMessage)
+{
+    OpenProducts();
+    const Refusal cases[] = {
         {"rename, bad character", 3, &VizAdminConfig::ctrlBtnRename, {Typed("a:b")}, {}, {CodeText(-19012)}, 2},
         {"rename to the same name", 3, &VizAdminConfig::ctrlBtnRename, {Typed("Crates ")}, {}, {}, 1},
         {"duplicate, name in use", 3, &VizAdminConfig::ctrlBtnDuplicate, {Typed("Boxes")}, {}, {CodeText(-19020)}, 1},
         {"duplicate, reserved name", 3, &VizAdminConfig::ctrlBtnDuplicate, {Typed("LPT1")}, {}, {CodeText(-19014)}, 2},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefused(c);
+}
+
+TEST_F(ProductRefusals, AFileThatCannotBeTakenIsRefusedBeforeAnyQuestion)
+{
+    OpenProducts();
+    const QString missing = testsupport::FreshFolder(QStringLiteral("none")) + QStringLiteral("/missing.prd");
+    const QString empty = FileOfSize(QStringLiteral("empty.prd"), 0);
+    const QString tooBig = FileOfSize(QStringLiteral("big.prd"), 500001);
+    const Refusal cases[] = {
         {"missing file", 0, &VizAdminConfig::ctrlBtnDownload, {}, missing, {Text(3944)}, 0},
         {"empty file", 0, &VizAdminConfig::ctrlBtnDownload, {}, empty, {Text(3944)}, 0},
         {"one byte over the limit", 0, &VizAdminConfig::ctrlBtnDownload, {}, tooBig, {CodeText(-19053)}, 0},
     };
-    for (const Case& c : cases) {
-        dialogs.Clear();
-        questions.clear();
-        answers.assign(c.answers.begin(), c.answers.end());
-        Click(c.slot == 0 ? Tree()->topLevelItem(0) : Node(c.slot));
-        if (!c.file.isEmpty())
-            dialogs.QueueFile(c.file);
-        Press(Products().*c.button);
-        EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
-        EXPECT_EQ(questions.size(), c.questionsAsked) << c.what << ": a refused answer is asked again";
-        if (questions.size() >= 2 && c.button == &VizAdminConfig::ctrlBtnNew) {
-            EXPECT_EQ(questions.back().initialText, questions[questions.size() - 2].initialText) << c.what;
-        }
-        ExpectNothingChanged(c.what);
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(c);
 }
 
 TEST_F(ProductRefusals, AFileOfExactlyTheLimitIsTakenAndAFileBeyondTellsSo)
@@ -126,6 +166,7 @@
     dialogs.Clear();
     Products().ctrlBtnDuplicateClick();
     EXPECT_EQ(BoxTexts(), QStringList{Text(3928)});
+    EXPECT_EQ(SimProducts(), full) << "the full sensor keeps its products";
 
     // Under external switching the first four slots count; New is not even
     // offered, and its handler refuses with the message of the four slots.
@@ -139,6 +180,9 @@
     dialogs.Clear();
     Products().ctrlBtnNewClick();
     EXPECT_EQ(BoxTexts(), QStringList{CodeText(-19023)});
+    std::map<int, std::string> lastFreed = full;
+    lastFreed.erase(15);
+    EXPECT_EQ(SimProducts(), lastFreed) << "the freed slot stays free, the others keep their products";
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(ProductCalls().empty());
 }
